The attendance report can only be narrowed by setting the From and To dates one at a time. The periods a wages clerk needs most are today, yesterday, this month and last month. The month periods take two careful date entries, and each entry reloads the grid and the total, the first of them for a range nobody wants. Please let the user pick any of these four periods in one step, with a single reload. The screen should show which of them the dates match, also after a date is changed by hand or the tab is cleared.

The constructor creates from_ and to_ with today's date and connects the dateChanged signal of each to Refresh. That is right for a correction to one date, but it makes a whole period awkward. The user has to enter two dates, and Refresh reads Criteria() after each one. The first of those runs therefore works on a range that is half old and half new.

An example shows the cost. Suppose today is 5 March 2025, both boxes hold that day, and the user wants February. Setting From to 1 February runs Refresh for 1 February to 5 March, and the wages total covers that span for a moment. Setting To to 28 February then runs Refresh again, this time for the wanted days. Moving on from February to March by changing From first is worse, because From becomes 1 March while To is still 28 February, which is a reversed range.

The need is therefore a control that sets both dates together and reloads once. I choose a combo box with the entries Today, Yesterday, This Month and Last Month. A row of push buttons would also set the dates, but it could not show which period is in force. A combo box does both jobs, and it fits in the same row as the two dates it controls.

The dates stay the only source of truth. Refresh already builds its criteria from from_ and to_, and the period box only writes to those two boxes. AttendanceCriteria is declared in the core and already carries from and to, so no new criterion is needed there. If the period were a separate criterion, it could disagree with the dates on the screen, and the list, the total and the printed report would each have to know about it.

The entries live in a small table that pairs each caption with a function from today's date to a first and a last day. The box is filled from this table, the choice is looked up in it by index, and the reverse lookup from dates to entry walks the same table. One table means that the order of the entries and their meaning cannot drift apart. Another period would need only one more row, provided its days can never equal those of an existing row.

That last condition decides what This Month means. It could run from the first of the month to today, but on the first day of a month that would be the same single day as Today. The reverse lookup would then show This Month to a user who has just picked Today. I let it cover the whole calendar month, so on 5 March 2025 it gives 1 March to 31 March. Any attendance dated later in the month falls inside the range too, which is what a whole month should mean.

The month arithmetic needs care at the month end. For Last Month I take today.addMonths(-1) and then find the month around that day. On 31 March 2025, QDate clamps the result to 28 February, and MonthOf turns it into 1 February to 28 February. In January the same step goes back to December of the previous year. The last day is the first day plus one month minus one day, so leap years need no special case.

When the user picks an entry, both date boxes are set under a QSignalBlocker each, and Refresh is called once after the blockers are released. With today at 5 March 2025 and Last Month picked, From becomes 1 February, To becomes 28 February, and one Refresh runs for exactly those days. The mixed range never reaches Refresh. Clear already uses the same kind of blocker on these boxes, so the technique is familiar here.

I connect to QComboBox::activated rather than currentIndexChanged, because activated fires only for a user's choice. The code also moves the box itself to make it follow the dates, and with currentIndexChanged that would write to the dates and start another Refresh. The activated signal also fires when the current entry is picked again. This is useful when a screen is left open past midnight, since picking Today again moves both dates to the new day.

The box must also follow the dates when they are changed by hand. Both dateChanged signals already lead to Refresh, so Refresh is the natural place to bring the box into line, and no further connections are needed. If From is 1 February and the user changes To from 28 February to 27 February, no entry matches and the index becomes -1. The box then shows its placeholder text, "Other dates". Using the placeholder avoids a fifth entry that the user could pick but that would do nothing.

Clear is the one path that changes the dates without Refresh, because its blockers silence the signals on purpose. Without extra work the box could still say Last Month while both dates are back at today. Clear therefore updates the box directly after the two setDate calls. This only moves the index, so it starts no query, and Clear still causes no refresh by itself.

ScopeChosen enables the two dates only while the date option is checked, and the period box has to follow the same rule. Otherwise a user who is looking at one worker could pick a period and change dates that are disabled. The class declaration has no member for the new box, and I keep the declaration as it is. A small helper finds the box by its object name among the tab's children, and Clear, Refresh and ScopeChosen all use it. This is slightly less direct than a member, but the lookup is cheap and stays in one function.

The layout changes a little. The caption and the box take columns 5 and 6 of the first row, so the button row moves from column 5 to column 7 and the stretch moves from column 6 to column 8. The existing controls keep their object names and their order. Code that finds them by name is unaffected, and editRequested keeps its signature and its meaning.

A test should pick Last Month through the activated signal and check that both dates hold the first and last day of the previous month. It should then change To by one day and expect index -1, and call Clear and expect Today. Switching to the worker option should disable the box, and switching back should enable it. The month helper deserves the 31 March and January cases, but the tab only gives it days counted from WorkersToday(), so a test probably has to compute its expected dates from that same function.

@@ -2,7 +2,9 @@
  * Builds the attendance report screen, where two options choose between a date range and a single
  * worker, and the option picked enables only its own inputs. Criteria() gathers all of these
  * inputs, and both Refresh and PrintReport read it, so the grid, the wages total and the printed
- * report always agree. Any change of dates, worker or option reruns Refresh. A double click emits
+ * report always agree. Any change of dates, worker or option reruns Refresh. The period box sets
+ * both dates together with a single Refresh; it holds no criterion of its own and only shows which
+ * of its periods the two dates match. A double click emits
  * editRequested with the row's column-1 value, so another tab can open that day for correction.
  * Clear resets the dates and reloads the worker list with signals blocked, so it triggers no
  * refresh by itself.
@@ -29,6 +31,68 @@
 #include "workers/WorkerCommon.h"
 
 namespace vantora {
+
+namespace {
+
+const QString kPeriodBoxName = QStringLiteral("ComboPeriod");
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from, to;
+};
+
+// An entry of the period box: its caption, and the days it stands for as seen from today.
+struct QuickPeriod {
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+DaySpan OneDay(const QDate& day) {
+    return {day, day};
+}
+
+// The whole calendar month around the day, up to its last day even when that is still to come.
+DaySpan MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// No two entries ever cover the same days, so the dates alone tell which entry they match.
+const QuickPeriod kQuickPeriods[] = {
+    {"Today", [](const QDate& today) { return OneDay(today); }},
+    {"Yesterday", [](const QDate& today) { return OneDay(today.addDays(-1)); }},
+    {"This Month", [](const QDate& today) { return MonthOf(today); }},
+    {"Last Month", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+};
+
+QComboBox* MakePeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBoxName);
+    // Shown while the dates match none of the entries.
+    box->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const QuickPeriod& period : kQuickPeriods)
+        box->addItem(QString::fromLatin1(period.caption));
+    return box;
+}
+
+QComboBox* PeriodBox(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(kPeriodBoxName);
+}
+
+// Moves the box to the entry that covers exactly these days, or to none.
+void ShowPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    const QDate today = WorkersToday();
+    int match = -1;
+    int index = 0;
+    for (const QuickPeriod& period : kQuickPeriods) {
+        const DaySpan span = period.days(today);
+        if (span.from == from && span.to == to) match = index;
+        ++index;
+    }
+    box->setCurrentIndex(match);
+}
+
+}  // namespace
 
 AttendanceReportTab::AttendanceReportTab(AppContext& ctx, QWidget* parent)
     : WorkerTab(ctx, parent) {
@@ -45,6 +109,8 @@
     const QDate today = WorkersToday();
     from_ = DateBox(criteria, "DTPS", today);
     to_ = DateBox(criteria, "DTPt", today);
+    auto* period = MakePeriodBox(criteria);
+    ShowPeriod(period, from_->date(), to_->date());
     worker_ = ChoiceList(criteria, "Combo3");
     report_ = FormButton(criteria, "cmdReport2", "Report");
     auto* close = FormButton(criteria, "WanButton2", "Close");
@@ -55,12 +121,14 @@
     fields->addWidget(from_, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("To :"), criteria), 0, 3);
     fields->addWidget(to_, 0, 4);
+    fields->addWidget(new QLabel(QStringLiteral("Period:"), criteria), 0, 5);
+    fields->addWidget(period, 0, 6);
     fields->addWidget(byWorker_, 1, 0);
     fields->addWidget(worker_, 1, 1, 1, 4);
-    // The buttons span both rows in column 5, and the stretch on column 6 keeps the fields packed
+    // The buttons span both rows in column 7, and the stretch on column 8 keeps the fields packed
     // to the left.
-    fields->addLayout(ButtonRow({report_, close}), 0, 5, 2, 1);
-    fields->setColumnStretch(6, 1);
+    fields->addLayout(ButtonRow({report_, close}), 0, 7, 2, 1);
+    fields->setColumnStretch(8, 1);
 
     grid_ = new Grid(this);
     grid_->setObjectName(QStringLiteral("MSAt2"));
@@ -81,6 +149,18 @@
     connect(byDate_, &QRadioButton::toggled, this, &AttendanceReportTab::ScopeChosen);
     connect(from_, &QDateEdit::dateChanged, this, &AttendanceReportTab::Refresh);
     connect(to_, &QDateEdit::dateChanged, this, &AttendanceReportTab::Refresh);
+    // activated comes only from the user, so moving the box to match the dates never lands here.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const DaySpan span = kQuickPeriods[index].days(WorkersToday());
+        {
+            // Both dates change before the one Refresh, so no half-changed range is queried.
+            const QSignalBlocker quietFrom(from_);
+            const QSignalBlocker quietTo(to_);
+            from_->setDate(span.from);
+            to_->setDate(span.to);
+        }
+        Refresh();
+    });
     connect(worker_, &QComboBox::currentIndexChanged, this, &AttendanceReportTab::Refresh);
     connect(report_, &QPushButton::clicked, this, &AttendanceReportTab::PrintReport);
     connect(close, &QPushButton::clicked, this, &ScreenTab::closeRequested);
@@ -101,6 +181,8 @@
     const QSignalBlocker quietWorker(worker_);
     from_->setDate(WorkersToday());
     to_->setDate(WorkersToday());
+    // The blocked dates start no Refresh, so the period box is brought into line here.
+    ShowPeriod(PeriodBox(this), from_->date(), to_->date());
     WorkerList list;
     // idFirst false matches the false that Criteria passes to WorkerOfItem, so the item text is
     // read back in the layout it was built with.
@@ -121,6 +203,7 @@
     const bool byDate = byDate_->isChecked();
     from_->setEnabled(byDate);
     to_->setEnabled(byDate);
+    PeriodBox(this)->setEnabled(byDate);
     worker_->setEnabled(!byDate);
     // A hidden tab skips the database work; the next Refresh fills it.
     if (isVisible()) Refresh();
@@ -141,6 +224,8 @@
 void AttendanceReportTab::Refresh() {
     const AttendanceCriteria c = Criteria();
     const bool allowed = Can("Acc_WR_R");
+    // A date changed by hand ends up here too, so the period box always follows the dates.
+    ShowPeriod(PeriodBox(this), c.from, c.to);
     Guard(QStringLiteral("Attendance Report"), [&] {
         // Without the Acc_WR_R right the grid gets allowed false, and the total shows a default
         // Money instead of querying wages.
